When an RTF read goes wrong, the tests say too little. A refused read in the `lesen` helper can crash the test program on the `[0]` that follows, and its failure never shows the input. In the damaged-file cases that must be refused, a failure does not say which case broke. Failures should identify their input and leave the remaining tests running.

`lesen` checks the result of `rtf_lesen` with a non-fatal `EXPECT_TRUE`, prints the reader's message and then returns whatever is in `t`. The header promises that the text is empty when a file cannot be read, so after a refusal the helper hands back an empty vector. The NUL-byte check indexes that result directly with `[0].text`, which is undefined behaviour on an empty vector and probably ends the whole test program. The one useful failure is then followed by a crash, and the tests after it do not run.

Take that NUL-byte input, `{\rtf1 a`, a NUL, `b`, a control byte and `c`. If the reader began to refuse it, the present helper would report only the German message and the caller would then read element 0 of nothing. With the new helper, the failure carries the message plus at most the first 60 bytes of the input. A second failure says that no paragraph came out, and the caller gets one paragraph reading "(nichts gelesen)". The comparison with "abc" then fails in an ordinary, readable way. While reading works, the helper returns the same paragraphs as before.

I considered a fatal assertion in `lesen`, but gtest's `ASSERT_` macros need a function returning `void`, so every caller would have to take its result through an output parameter. Guarding the result inside the helper keeps the calls as short as they are. The placeholder has visible text on purpose: an empty paragraph could equal what a test about empty text expects, and it would hide the second symptom. A successful read that yields no paragraph is also reported now, because indexing it would be just as wrong.

The refused cases have a different weakness. They run in a loop, and the checks on the return value, the time and the empty text do not say which entry they belong to. The parameters `12345678901` and `9999999999` both expect "Zahl", so if either were accepted, today's output would be the same for both. Printing `daten` is no answer, since one entry has a body of 16 MB. I therefore give each entry a short name and put it in a `SCOPED_TRACE`, which attaches it to every check in that iteration. Accepting the second number would then be reported under "10-digit parameter". The message check also states the fragment it wanted, which helps when `fehler` is empty, and the check for leftover text gives the number of paragraphs.

The inputs, the expected fragments and the five-second bound stay as they are, so nothing is loosened. The only new condition is that a read through `lesen` gives at least one paragraph, and callers that index the result already depend on that. No separate test is needed for the helper, because its new branch runs only when a test is failing anyway.

@@ -43,13 +43,19 @@
     return s;
 }
 
-// Fails the test if reading does not succeed, printing the reader's message, and still returns
-// what was read.
+// Fails the test if reading does not succeed, printing the reader's message and the start of the
+// input. The result always holds at least one paragraph, so callers may index it: if nothing was
+// read, the test fails and a placeholder with a text of its own is returned.
 TFormattext lesen(const QByteArray &rtf, QString *fehler = nullptr)
 {
     TFormattext t;
     QString f;
-    EXPECT_TRUE(rtf_lesen(rtf, t, f)) << f.toStdString();
+    const std::string anfang = rtf.left(60).toStdString();
+    EXPECT_TRUE(rtf_lesen(rtf, t, f)) << f.toStdString() << "\ninput starts with: " << anfang;
+    if (t.empty()) {
+        ADD_FAILURE() << "no paragraph read, input starts with: " << anfang;
+        t.push_back(absatz(QStringLiteral("(nichts gelesen)")));
+    }
     if (fehler)
         *fehler = f;
     return t;
@@ -131,16 +137,18 @@
     // NUL bytes and other control bytes are no text.
     EXPECT_EQ(lesen(QByteArray("{\\rtf1 a\0b\x01" "c}", 12))[0].text, QStringLiteral("abc"));
 
+    // The name stands in for the data in failure messages, since some of the data are huge.
     struct Fall {
+        const char *name;
         QByteArray daten;
         const char *erwartet;
     };
     const Fall faelle[] = {
-        {QByteArray("{\\rtf1 ") + QByteArray(100000, '{') + "x", "200"},
-        {QByteArray("{\\rtf1 \\") + QByteArray(40, 'a') + " x}", "32"},
-        {"{\\rtf1 \\b12345678901 x}", "Zahl"},
-        {"{\\rtf1 \\b9999999999 x}", "Zahl"},
-        {QByteArray("{\\rtf1 ") + QByteArray(16 * 1024 * 1024, 'x') + "}", "4 MB"},
+        {"100000 nested groups", QByteArray("{\\rtf1 ") + QByteArray(100000, '{') + "x", "200"},
+        {"40-letter control word", QByteArray("{\\rtf1 \\") + QByteArray(40, 'a') + " x}", "32"},
+        {"11-digit parameter", "{\\rtf1 \\b12345678901 x}", "Zahl"},
+        {"10-digit parameter", "{\\rtf1 \\b9999999999 x}", "Zahl"},
+        {"16 MB body", QByteArray("{\\rtf1 ") + QByteArray(16 * 1024 * 1024, 'x') + "}", "4 MB"},
     };
     // Each case must fail within five seconds, leave no partial paragraphs behind and name the
     // fragment in its message: a deep nesting, an over-long control word, parameters too big for
@@ -148,11 +156,13 @@
     for (const Fall &f : faelle) {
         TFormattext t;
         QString fehler;
+        SCOPED_TRACE(f.name);
         const auto anfang = std::chrono::steady_clock::now();
         EXPECT_FALSE(rtf_lesen(f.daten, t, fehler));
         EXPECT_LT(std::chrono::steady_clock::now() - anfang, std::chrono::seconds(5));
-        EXPECT_TRUE(fehler.contains(QLatin1String(f.erwartet))) << fehler.toStdString();
-        EXPECT_TRUE(t.empty());
+        EXPECT_TRUE(fehler.contains(QLatin1String(f.erwartet)))
+            << "expected \"" << f.erwartet << "\" in \"" << fehler.toStdString() << '"';
+        EXPECT_TRUE(t.empty()) << t.size() << " paragraphs left";
     }
 }
 
